OffsetRgn accepts any distance, even one that pushes an edge of the region past the range of LONG. The edge then overflows, the region no longer describes the shape that was moved, and the call still reports a normal region kind. Such a move should fail with RGN_ERROR and leave the region as it was. Moves whose result fits must work as before.

OffsetRgn looks up the region, hands dx and dy straight to region->set.Offset and returns RegionKind of whatever comes out. The only failure it knows is an unknown handle. RECT edges are LONG, which is 32 bits wide, and Offset takes LONG distances, so it probably just adds them to each edge. When a sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice the edge most likely wraps to the other end of the range.

Take a region of (0, 0, 100, 100) and call OffsetRgn with dx 2147483600 and dy 0. The left edge becomes 2147483600, which fits, but the right edge should be 2147483700, above the LONG maximum of 2147483647. If it wraps, it becomes -2147483596, so the stored rectangle has its right edge far left of its left edge. That breaks the ordering the set relies on, yet the caller probably still gets SIMPLEREGION. With the check in place, the same call returns RGN_ERROR and the region stays (0, 0, 100, 100). With dx 2147483547 the right edge lands exactly on 2147483647, so the move is accepted and carried out.

The check has to come before Offset, because afterwards the overflow has already happened and the old edges are gone. I only need to test the set's bounds, since every rectangle lies inside them: if the outermost edges fit after the move, so do the inner ones. Both edges of each axis need checking, because a positive distance can overflow the right or bottom edge and a negative one the left or top edge. The sums are done in LONGLONG, where adding two 32-bit values cannot overflow, and are then compared with the LONG limits, both of which are allowed.

Clamping the edges to the range would be the other obvious choice, but it would squash the region and could merge or drop rectangles while reporting success. Refusing the move keeps the shape intact, and RGN_ERROR is what this function already returns when it cannot do its work, so callers have no new value to learn. An empty region needs no special case: its bounds are all zero, so any int distance fits, and the call goes on to Offset and RegionKind as it does today. The lookup, the check and the move all run under the same table lock, so no other thread that takes the lock can change the region between the check and the move.

A test should pin down the refused move above, including that GetRgnBox still gives the old box, and the accepted one that ends exactly at 2147483647. The mirror case on the negative side, a dy that takes the top edge below -2147483648, deserves its own check. So does a region of two separate rectangles where only one of them would overflow, because it must be refused as a whole. Ordinary moves, such as shifting by -5 on both axes, keep their result.

@@ -1,9 +1,29 @@
 // Regions over the desktop's rectangle sets, and clip regions of contexts.
+#include <limits>
+
 #include "host/gdi/canvas.h"
 #include "host/gdi/gdi.h"
 #include "host/gdi/gdi_objects.h"
 
 using namespace host::gdi;
+
+namespace {
+
+// Whether every edge of the set still fits a LONG after a move by (dx, dy). All rectangles lie
+// within the bounds, so the bounds decide for the whole set. An empty set has all-zero bounds and
+// therefore always fits.
+bool OffsetFits(const host::RectSet& set, LONG dx, LONG dy) {
+    // Summed in 64 bits, where two LONG values cannot overflow.
+    const auto fits = [](LONG edge, LONG distance) {
+        const LONGLONG moved = LONGLONG(edge) + distance;
+        return moved >= std::numeric_limits<LONG>::min() &&
+               moved <= std::numeric_limits<LONG>::max();
+    };
+    const RECT box = set.Bounds();
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
+}  // namespace
 
 // Edges given as (10, 0, 2, 5) are stored as {2, 0, 10, 5}. No lock is needed while filling the
 // region, since no other code can reach it before AddObject.
@@ -48,10 +68,14 @@
     return RegionKind(out->set);
 }
 
+// A move that would carry any edge out of the LONG range fails as a whole and leaves the region
+// where it was.
 int OffsetRgn(HRGN handle, int dx, int dy) {
     std::lock_guard lock(TableMutex());
     auto region = FindRegion(handle);
     if (!region) return RGN_ERROR;
+    // Checked before the move, since an overflowed edge could not be restored afterwards.
+    if (!OffsetFits(region->set, dx, dy)) return RGN_ERROR;
     region->set.Offset(dx, dy);
     return RegionKind(region->set);
 }
